The roundtrip fuzzer compares two tables through a text of their fields and rows, but different contents can give the same text. A Null reads like the string "<null>", a separator inside a string can shift values between columns, and a percent marker in a field name garbles its entry. These cases should give different texts, so that a save or load that mixes them up is reported.

The oracle's check of fields, rows and values is only as good as the text that contents builds, because a reloaded table passes it when its text equals the first one. The comment on valueText promises a text that tells apart every value a field can hold, and the code does not keep that promise. It answers "<null>" for a Null field and the plain AsString for a string field, so a string field that holds the six characters "<null>" looks the same as a Null one. The values of a row are then joined with '|' and nothing inside them is marked, so a '|' that belongs to a value looks like a column boundary.

The field line has the same weakness and one more. It fills "%1:%2:%3" through chained arg calls, with the field name first, and each later arg call also replaces markers that the name brought in. Take a field named "%2" whose data type has the number 3 and whose size is 0. The first call gives "%2:%2:%3", the second gives "3:3:%3", and the third gives "3:3:0". A field named "3" with the same type and size also gives "3:3:0", so a load that swaps these names passes the text comparison. The names come from the fuzzer's input, so such characters are to be expected.

I considered escaping the separators, but then the escape character itself needs escaping, and the Null text needs its own rule. Putting the length in front of each text settles all of this with one small helper: whatever stands inside a text, its end is known. Null stays "<null>" without a length, and since every framed text starts with a digit, the two cannot meet. For the field line I append the framed name to a separately formatted type and size, so no arg call ever runs over the name.

A row with the strings "a|b" and "c" gives "a|b|c" today, and so does a row with "a" and "b|c". With lengths the first becomes "3:a|b|1:c" and the second "1:a|3:b|c". The string "<null>" becomes "6:<null>", and an empty string becomes "0:". The field named "%2" gives "2:%2:3:0", while the one named "3" gives "1:3:3:0". A line break inside a value is covered in the same way.

I frame numbers and dates as well as strings, and I leave their 17-digit formatting alone. Framing only the strings would also start to separate a number from a string with the same digits, which is a different question from the one here. Equal names and values still give equal texts, so the comparison only becomes stricter for contents that were confused before. The texts handed to FuzzMismatch now carry the lengths, which a person reading a report will notice. An input that passed only because of such a confusion would now be reported, so the saved inputs, if there are any, should be replayed once. Good seeds are a string "<null>" beside a Null, a value with '|' in it, and a field named "%2".

@@ -12,29 +12,40 @@
 
 namespace {
 
-// A value as text that tells apart every value a field can hold; numbers
-// and dates to the last bit.
+// Text behind its length, so that where it ends does not depend on what it
+// holds: separators and markers inside it stay part of it.
+String framed(const String& Text) {
+  return QString::number(Text.size()) + QStringLiteral(":") + Text;
+}
+
+// A field's name, type and size.  The name comes from the input, so it stays
+// out of the format string: a "%2" in it would be taken for a marker.
+String fieldText(TField* Field) {
+  return framed(Field->FieldName()) + QStringLiteral(":%1:%2").arg(int(Field->DataType())).arg(Field->Size());
+}
+
+// A value as framed text, numbers and dates with 17 digits.  Null alone has
+// no length in front, which keeps it apart from a string "<null>".
 String valueText(TField* Field) {
   if (Field->IsNull()) return QStringLiteral("<null>");
   const Variant V = Field->Value();
   if (VarType(V) == varDouble || VarType(V) == varDate || VarType(V) == varSingle || VarType(V) == varCurrency)
-    return QString::number(V.AsDouble(), 'g', 17);
-  return Field->AsString();
+    return framed(QString::number(V.AsDouble(), 'g', 17));
+  return framed(Field->AsString());
 }
 
 // The fields and every row of Table, one line each.
 String contents(TDataSet& Table) {
   QStringList Lines;
   QStringList Fields;
-  for (Integer I = 0; I < Table.Fields()->Count(); ++I) {
-    TField* Field = Table.Fields()->Fields(I);
-    Fields << QStringLiteral("%1:%2:%3").arg(Field->FieldName()).arg(int(Field->DataType())).arg(Field->Size());
-  }
+  for (Integer I = 0; I < Table.Fields()->Count(); ++I) Fields << fieldText(Table.Fields()->Fields(I));
   Lines << Fields.join(u',');
   if (Table.Active())
     for (Table.First(); !Table.Eof(); Table.Next()) {
       QStringList Row;
       for (Integer I = 0; I < Table.Fields()->Count(); ++I) Row << valueText(Table.Fields()->Fields(I));
+      // The lengths tell a '|' or a line break inside a value from the
+      // separators put in here and below.
       Lines << Row.join(u'|');
     }
   return Lines.join(u'\n');
